The Arena test covers the played Knight with its input on and with its input off, but not with its input switched off and then on again. Cover that case, and check the controller's input state in the played cases, so that a failed switch is told apart from an idle Knight.

The case table has a played Knight, a played Knight with its input off, and a Knight nobody plays. A single field, bInputEnabled, decides whether the loop calls DisableInput on the controller. EnableInput is not called there, so a controller that stays deaf after being switched back on would still pass. The loop also judges the switch only by the Knight's hitboxes after 180 frames. When that check fails, it does not say whether the switch or the fighting went wrong.

One boolean cannot express "off, then on again", because that case ends with the input enabled, just like the plain played case. I therefore describe the steps instead of the end state: bInputOff asks for DisableInput, and bInputBackOn asks for EnableInput after it. A separate test would repeat the map loading and the frame loop, whereas another row in the table gets the same run as the others.

I do both switches before the first frame. The new case then has the same 180 frames as the played one, and its result does not depend on how the fight went while the input was off. This means it does not cover a switch in the middle of a fight, which would probably depend on what the Golem has done to the Knight by then. APlayerController accepts the switch only from itself or from none, so I pass the controller to its own EnableInput, as the DisableInput call already does.

For "played with its input off", the present lines call DisableInput and expect no hitboxes from the Knight. The new lines do the same, and also expect IsInputEnabled to be false before the frames run. For "played with its input off and on again", bInputOff and bInputBackOn are both true, so IsInputEnabled must be true and the Knight must create hitboxes. With nobody playing, the Knight has no controller, so the switches and the state check are skipped and the Knight is still expected to act.

@@ -122,13 +122,16 @@
     {
         const char* What;
         bool bPlayer;
-        bool bInputEnabled;
+        // What is done to the player's input before the first frame, in this order.
+        bool bInputOff;
+        bool bInputBackOn;
         bool bKnightActs;
     };
     const FCase Cases[] = {
-        {"played", true, true, true},
-        {"played with its input off", true, false, false},
-        {"nobody plays it", false, true, true},
+        {"played", true, false, false, true},
+        {"played with its input off", true, true, false, false},
+        {"played with its input off and on again", true, true, true, true},
+        {"nobody plays it", false, false, false, true},
     };
     for (const FCase& Case : Cases)
     {
@@ -143,8 +146,13 @@
         ASSERT_TRUE(Knight && Golem);
         EXPECT_EQ(Knight->GetController() != nullptr, Case.bPlayer);
         if (APlayerController* Controller = Cast<APlayerController>(Knight->GetController()))
-            if (!Case.bInputEnabled)
+        {
+            if (Case.bInputOff)
                 Controller->DisableInput(Controller);
+            if (Case.bInputBackOn)
+                Controller->EnableInput(Controller);
+            EXPECT_EQ(Controller->IsInputEnabled(), !Case.bInputOff || Case.bInputBackOn);
+        }
         for (int32 Frame = 0; Frame < 180; ++Frame)
             GEngine->Tick(1.f / 60.f);
         EXPECT_EQ(HitboxesCreated(Knight) > 0, Case.bKnightActs);
